When the store cannot build a record, cannot set a value after its arguments are accepted, or runs out of room while packing a copy, the caller gets a null or an error code and nothing else. Nobody can tell which record or attribute was involved, or that a failed set also dropped the slot that was there. Write one line to standard error for each of these failures, with the table, the record id and what is known about the slot or the sizes. The line must not show the stored value. Results and return codes stay as they are.

I start with what a failure looks like today. `stored_from_record` returns `nullptr` in two different situations: when `stored` is null because the allocation failed, and when `rc` for one slot is not `KorvanErrorNone`. In the second case the function knows the attribute `a`, the `type` and the `rc`, and it discards all three before it returns. The store calls this function with a built record and gets back only a pointer, so the reason is lost at that point.

`record_set_value` is a little better, because it returns a code, but the code leaves out the most surprising part. When the new copy fails and the attribute already had a slot, that slot is removed: the last slot moves into the gap and `count` goes down. The caller sees the same `rc` whether the record lost a slot or never had one. The return after a failed `grow` is a third situation, and it uses the plain `KorvanErrorNoMemory` that a failed copy can probably give as well.

The third function is `stored_copy_packed`. It returns `nullptr` when `aligned(size)` is larger than the room between `block` and `end`. The store adds `stored_copy_bytes` to the size of a `KorvanRecord` to plan the room, so a null here means that the size pass and the packing pass have disagreed, or that a caller supplied too small a block. That is a programming error rather than a shortage, and today it looks the same as any other null.

What I want is one line per failure, written where the facts are still at hand. For a value that cannot be stored, these are the table, the record id, the attribute, the type and the error. I put that in one helper, `report_slot`, because three places need the same fields and should print them in the same form. The other two failures have different facts: slot count and total bytes for the failed allocation, and bytes needed against bytes left for the copy. Those two call `std::fprintf` directly.

I considered reporting further down, inside the function that fills a slot. It receives the tag, the value, the attribute, the type and the source, but not the record, so its line could not say which record was affected. It also could not know whether an old slot is dropped afterwards. The outer functions have both pieces of information, so the report belongs there. This also means that one failed value gives one line and not two.

I also considered the alternatives to standard error. An assertion would stop the program on a memory shortage that it survives today, and it would disappear in builds with `NDEBUG`. Returning a richer result would change the declarations in the header and the calls in the store. The library does have a message callback, but it is meant for texts the host shows to a user, and these functions run with the store lock held, which makes calling out to the host a poor idea. Standard error needs none of that.

The lines must not leak what the record holds. An attribute can be the secret key of an account, so `report_slot` has no parameter for the value, and its comment says why. The copy report prints sizes and whether the text is shared, but not the text. The type and the error are printed as a name followed by the number, so a number outside the two short lists still reads as `unknown` or `other` together with its value.

Take a set on table 3, record 7, attribute 29, type string, where the record already has that attribute and the copy fails with `KorvanErrorNoMemory`, which is 1. At present the slot is removed and the caller gets 1, with no other trace. With the new lines the slot is still removed and the caller still gets 1, and standard error holds "korvan store: value not set, its slot is dropped: table 3, record 7, attribute 29, type string (2), error no memory (1)". If the attribute was absent, the text says only "value not set".

For the copy, suppose record 42 of table 3 reaches a string at attribute 31 that is a shared text, with `aligned(size)` equal to 8 and `block` already equal to `end`. Now 8 is greater than 0, so the function returns `nullptr` in silence. Afterwards it still returns `nullptr`, but first it prints the table, the record, the attribute, the type, the word shared, 8 bytes needed and 0 left. The word shared or unshared matters, because a shared text that is counted once but packed twice is one likely way for the two passes to disagree.

A few details need care. In `record_set_value`, `i >= 0` inside the failure branch can only come from a slot that existed before, because `i = record->count++` runs only when `rc` is `KorvanErrorNone`. So the choice between the two texts is sound there. I say that the slot is dropped and not that a value is lost, because a string slot may be tagged without a value. In `stored_from_record` the report comes before `stored_free` and reads the id and table from the caller's record, which that call does not release.

The write happens under the store lock, which is acceptable because it happens only on these failure paths; a successful store, set or copy prints nothing. The result of `std::fprintf` is ignored, so a host with a closed standard error sees the same return values as before. The only other thing the file needs is the `<cstdio>` include.

A test should pin down the easiest case first: call `stored_copy_packed` with an `end` that leaves too little room, expect null, and check that standard error names the record, the attribute and both byte counts. A second test should make a set fail on an attribute that is present and on one that is absent, check the returned code in both, and check that only the first line mentions the dropped slot. A scalar set with a null source is probably the simplest way to cause that failure. It is also worth checking that a successful round trip writes nothing.

@@ -17,6 +17,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,6 +45,42 @@
 bool is_scalar(int type) {
     return type == KorvanTypeReference || type == KorvanTypeTime || type == KorvanTypeInt ||
            type == KorvanTypeUInt || type == KorvanTypeDouble || type == KorvanTypePointer;
+}
+
+// Names for the reports of failures. The number is printed next to the name, so a type or an error
+// outside these lists can still be looked up.
+const char* type_name(int type) {
+    switch (type) {
+    case KorvanTypeReference: return "reference";
+    case KorvanTypeString: return "string";
+    case KorvanTypeTime: return "time";
+    case KorvanTypeInt: return "int";
+    case KorvanTypeUInt: return "uint";
+    case KorvanTypeDouble: return "double";
+    case KorvanTypePointer: return "pointer";
+    case KorvanTypeAddress: return "address";
+    case KorvanTypeBlob: return "blob";
+    case KorvanTypeStringList: return "string list";
+    default: return "unknown";
+    }
+}
+
+const char* error_name(int rc) {
+    switch (rc) {
+    case KorvanErrorNoMemory: return "no memory";
+    case KorvanErrorInvalidArgument: return "invalid argument";
+    default: return "other";
+    }
+}
+
+// One line on standard error for a value that could not be stored. It says which slot of which
+// record, but never the value, which may be a secret key.
+void report_slot(const char* what, int table, uint32_t id, int attribute, int type, int rc) {
+    std::fprintf(stderr,
+                 "korvan store: %s: table %d, record %u, attribute %d, type %s (%d), "
+                 "error %s (%d)\n",
+                 what, table, static_cast<unsigned>(id), attribute, type_name(type), type,
+                 error_name(rc), rc);
 }
 
 // One allocation holds the count and the text, so a slot needs only the text pointer to reach
@@ -247,8 +284,14 @@
     const size_t slotBytes =
         sizeof(StoredRecord) + slots * (sizeof(StoredValue) + sizeof(StoredTag));
     StoredRecord* stored = new_record(slotBytes + texts);
-    if (!stored)
+    if (!stored) {
+        std::fprintf(stderr,
+                     "korvan store: no memory for a record: table %d, record %u, %zu slots, "
+                     "%zu bytes\n",
+                     static_cast<int>(record->table), static_cast<unsigned>(record->id), slots,
+                     slotBytes + texts);
         return nullptr;
+    }
     stored->table = static_cast<uint8_t>(record->table);
     stored->id = record->id;
     stored->count = 0;
@@ -278,6 +321,8 @@
             rc = fill_slot(tag, value, a, type, source);
         }
         if (rc != KorvanErrorNone) {
+            // The caller gets only a null, so the slot that caused it is named here.
+            report_slot("record not stored", record->table, record->id, a, type, rc);
             // The failed slot is not yet in count, so stored_free releases just the slots filled
             // before it.
             stored_free(stored);
@@ -448,8 +493,20 @@
                                                          : packed_size(tag.type, value.pointer);
         // Checked before writing, with the padding counted, so neither this value nor the step
         // after it passes end.
-        if (aligned(size) > static_cast<size_t>(end - block))
+        const size_t room = static_cast<size_t>(end - block);
+        if (aligned(size) > room) {
+            // The block is meant to be sized by stored_copy_bytes, so getting here points to two
+            // passes that disagreed. Shared texts are told apart because only they are counted
+            // once for several records.
+            std::fprintf(stderr,
+                         "korvan store: copy does not fit its block: table %d, record %u, "
+                         "attribute %d, type %s (%d), %s, %zu bytes needed, %zu left\n",
+                         static_cast<int>(src->table), static_cast<unsigned>(src->id),
+                         static_cast<int>(tag.attribute), type_name(tag.type),
+                         static_cast<int>(tag.type), is_shared(tag) ? "shared" : "unshared",
+                         aligned(size), room);
             return nullptr;
+        }
         pack_value(block, size, tag, value);
         dst->values[tag.attribute] = block;
         if (is_shared(tag))
@@ -508,11 +565,16 @@
             // Gives back the new copy, which no slot owns yet; without this a shared text would
             // keep a user forever.
             free_value(record, tag, value);
+            report_slot("no room for another slot", record->table, record->id, attribute, type,
+                        KorvanErrorNoMemory);
             return KorvanErrorNoMemory;
         }
         i = record->count++;
     }
     if (rc != KorvanErrorNone) {
+        // The code alone does not tell the caller that a slot the record had goes as well.
+        report_slot(i >= 0 ? "value not set, its slot is dropped" : "value not set",
+                    record->table, record->id, attribute, type, rc);
         // As in the full form: a failed set leaves the slot empty.
         if (i >= 0) {
             // The last slot moves into the gap, so slots have no fixed order: with five slots and
